The search results tests count all results but look up just one of them by number, `Haslo7` for the dictionary and `Strona12` for the pages. A results page that lost one result and repeated another would still pass. Both tests should confirm that each expected result is listed exactly once, and a failure should say which results are wrong and how often they appear.

Each of the two tests makes two checks on the listed results. The dictionary test expects 39 occurrences of `<b>ala Haslo` and one occurrence of the complete entry for `Haslo7`. The page test expects 40 occurrences of `.htm">Strona` and one of `Strona12</A>`. The cause of the gap is that a total says nothing about which results make it up, and the single lookup covers only one number.

Take a dictionary page where entry 8 is missing and entry 9 is listed twice. The total is still 39 and `Haslo7` still appears once. The marker check and the size limit of 20000 are no help either, because one extra short entry leaves no marker behind and hardly changes the page size. The present checks therefore accept this page. With the new loop, `wrong` holds two lines, one saying that `<b>ala Haslo8</b>opis  dalej` is listed 0 times and one saying that the entry for `Haslo9` is listed 2 times, so the test fails. The page test has the same hole: if `Strona3` is lost and `Strona4` is repeated, the total of 40 and the check on `Strona12` both hold.

I keep the totals and replace each single lookup with a loop over all the expected numbers. The totals still matter, because they catch a result whose number lies outside the loop. The loops include 7 and 12 with the same text as before, so no existing check is lost. An `EXPECT_EQ` inside the loop would be shorter, but a broken page could then produce dozens of separate failures. Collecting the wrong results in a string and comparing it once with an empty string gives a single failure that names them all.

The bounds need care. The dictionary test's comment says that the last row is not reached, so its loop runs from 0 to 38, which matches the total of 39. Together, the total and the loop also imply that the entry numbered 39 is absent, so that needs no check of its own. The page loop runs from 0 to 39 and matches the total of 40. Numbers that share digits do not disturb the counts: `Strona2</A>` does not match inside `Strona12</A>`, because the digit must directly follow `Strona`, and the closing tag keeps `Strona1` from matching `Strona12`. The dictionary text is bounded in the same way by `Haslo` and `</b>`.

I expect both loops to pass with the program as it stands. The test data is probably uniform apart from the number, so what already holds for `Haslo7` and `Strona12` should hold for the others. I leave the order of the results unchecked, because the present checks do not fix any order. The check on the escaped search word, the marker counts and the size limits stay as they are.

@@ -51,7 +51,16 @@
   const std::string page = Search("ala");
   // The table's last row is not reached by the dictionary pass.
   EXPECT_EQ(Count(page, "<b>ala Haslo"), 39u);
-  EXPECT_EQ(Count(page, "<b>ala Haslo7</b>opis  dalej"), 1u);
+  // The total alone would let a repeated entry stand in for a lost one.
+  std::string wrong;
+  for (int entry = 0; entry < 39; ++entry) {
+    const std::string result = "<b>ala Haslo" + std::to_string(entry) + "</b>opis  dalej";
+    const std::size_t count = Count(page, result);
+    if (count != 1) {
+      wrong += result + " is listed " + std::to_string(count) + " times\n";
+    }
+  }
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(Count(page, kMarker), 0u);
   EXPECT_LT(page.size(), 20000u);
 }
@@ -64,7 +73,16 @@
   }
   const std::string page = Search(std::string("x") + kMarker + "y");
   EXPECT_EQ(Count(page, ".htm\">Strona"), 40u);
-  EXPECT_EQ(Count(page, "Strona12</A>"), 1u);
+  // The total alone would let a repeated page stand in for a lost one.
+  std::string wrong;
+  for (int number = 0; number < 40; ++number) {
+    const std::string result = "Strona" + std::to_string(number) + "</A>";
+    const std::size_t count = Count(page, result);
+    if (count != 1) {
+      wrong += result + " is listed " + std::to_string(count) + " times\n";
+    }
+  }
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(Count(page, "<u><font color=#000000> x&#60;!--&#64;opis&#64;--&#62;y </u>"), 1u);
   EXPECT_EQ(Count(page, kMarker), 0u);
   EXPECT_LT(page.size(), 20000u);
